Show the whole text of a control when it does not fit. A list box or tree row that is wider than its view, a single-line edit holding a long value, and a combo box whose chosen item is too wide all show only part of their text. Hovering over them gives no help, so the user has to scroll, move the caret or guess. Resting the mouse on such a row, edit or combo box should bring up a tool tip with the full text, exactly as typed, markup characters included. Text that fits should get no such tip.

The controls here are plain toolkit widgets, and none of the three places where I see them being built gives them anything to say about text that does not fit. MakeListBox creates a ListWidget and goes straight on to its signals, MakeTree hides the header and sets one column, and MakeComboBox creates a bare QComboBox. A row's tool tip normally comes from the item's ToolTipRole and a widget's from its toolTip property, and I see neither being set in these functions. Hovering over a cut text therefore shows nothing.

This matters because the program does not choose the length of these texts in advance. For instance, m_FrameList gets its rows from m_Template.FrameName, so how long a row becomes depends on the user's data and not on the dialog's layout. When two long names share a beginning, the visible part may not tell them apart.

One way would be to set a tool tip on each item as it is inserted and on each widget as its text changes. I decide against it. Whether a text is cut depends on the current width, the font, the tree's indentation and the scroll position, and none of these is settled at insertion time. Tips stored that way would either appear for every row, including short ones, or go stale after a resize. Answering the toolkit's QEvent::ToolTip at the moment it arrives uses the geometry that is true right then and leaves nothing to keep in step.

For list boxes and trees the natural hook is the item delegate, because the view hands a tool tip request to the delegate's helpEvent together with the index under the mouse. A small QStyledItemDelegate subclass that overrides only helpEvent serves both views. The default delegate of these widgets is a QStyledItemDelegate as well, so painting, row heights and selection stay as they are. The view does not take ownership of a delegate, so I give each delegate its view as the parent.

The test for a row compares two horizontal spans. The text starts at the left of visualRect and is as wide as the delegate's sizeHint, while the part that can be seen is visualRect intersected with the viewport. If the text's span sticks out on either side, the row is cut. Checking only the width would miss one case: a list box scrolled sideways hides the beginning of a short row, even though the viewport is wide enough for it. Comparing the left edges catches that.

Take a tree whose viewport is 180 pixels wide and an item indented by 20, so that its visual rectangle covers x from 20 to 179. With a size hint 210 pixels wide, the text would end at x 229, which is beyond 179, so the new delegate shows the tip. With a size hint of exactly 160, the text ends at 179 and no tip appears. Today both items behave alike under the mouse: neither shows anything.

The single-line edit needs its own answer, since it is a widget and not a view. LineEdit already asks the style for the SE_LineEditContents rectangle in KeepLineBottomInside, and I need the same rectangle's width. I move that query into a private Contents function and let both users call it. KeepLineBottomInside still takes the height of the same rectangle with the same style option, so its top margin comes out as before. QLineEdit also keeps 2 pixels free on each side of the text inside that rectangle, so a contents width of 100 leaves room for 96. A value 130 pixels wide gets a tip and one of exactly 96 does not. I measure and show displayText rather than text, so the tip can never reveal more than the edit itself would display.

The combo box has no subclass yet, so I add one with just an event override and have MakeComboBox create it. The room for its text is the style's SC_ComboBoxEditField rectangle less one pixel on each side, which is where the common style draws the label. With nothing chosen, currentText is empty and has zero width, so no tip comes up. I leave the drop-down list's delegate alone, because the toolkit picks that delegate to match the style, and replacing it could change how the list looks. The new class is still a QComboBox, so the connection to activated works unchanged, and so should any qobject_cast to QComboBox elsewhere.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a name such as "<b>1</b>" would lose its tags and appear as a bold 1. I escape the text and wrap it in a div of my own, which makes the interpretation certain. The div's pre-wrap setting keeps runs of spaces and still lets a very long value break over several lines instead of running off the screen.

When the text fits, or when the event is not a tool tip request, each override passes the event on to its base class. That keeps the toolkit's own handling, including removing a row's old tip when the mouse comes to rest on a short row. I also pass the row's rectangle, or the whole widget's, to showText, so the tip goes away once the mouse leaves the area it describes.

None of this touches the notification paths. The overrides read geometry and text and show a tip, but they change no selection, caret or value, so the parent hears nothing new through OnControlNotify.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list box and check that QToolTip::text contains the full name for a long row and is empty for a short one. The same pair of checks suits a tree item, an edit and a combo box. One more case with a "<" in the text should pin the escaping, and one with the list box scrolled sideways should pin the left edge. Since widths depend on the font, the test should use texts that are clearly too long or clearly short instead of exact pixel limits.

@@ -12,9 +12,11 @@
 #include "platform/qt/internal/WindowAccess.h"
 #include "platform/qt/internal/WindowState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,11 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -84,6 +89,37 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Shows `text` as a tool tip until the mouse leaves `area` of `widget`. The text is escaped, so
+// one containing '<' is shown as typed rather than taken as markup; a long one may wrap.
+void ShowWholeText(const QHelpEvent* event, QWidget* widget, const QString& text, const QRect& area)
+{
+    const QString tip = "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// Draws the rows of a list box or a tree as the toolkit does; a row that shows only in part gives
+// its whole text as a tool tip.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Both edges count: a view scrolled sideways hides the start of even a short row.
+            const QRect row = view->visualRect(index);
+            const QRect shown = row & view->viewport()->rect();
+            const QRect whole(row.topLeft(), QSize(sizeHint(option, index).width(), row.height()));
+            if (whole.left() < shown.left() || whole.right() > shown.right()) {
+                ShowWholeText(event, view->viewport(), index.data().toString(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // An icon static: the image at its own size from the top-left corner, the
 // surface showing around it.
@@ -193,18 +229,41 @@
     }
 };
 
+// What QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kLineEditSideMargin = 2;
+
 class LineEdit final : public LineBottomKept<QLineEdit> {
 public:
     using LineBottomKept::LineBottomKept;
 
+protected:
+    // A text wider than the edit is given whole as a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int room = Contents().width() - 2 * kLineEditSideMargin;
+            if (fontMetrics().horizontalAdvance(displayText()) > room) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), this, displayText(), rect());
+                return true;
+            }
+        }
+        return LineBottomKept::event(event);
+    }
+
 private:
+    // The rectangle the style leaves for the text inside the frame.
+    QRect Contents() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
     // The toolkit centres the line in the room its margins leave, so a room
     // grown upwards to the line's height puts the line's bottom on the edit's.
     void KeepLineBottomInside() override
     {
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).height();
+        const int room = Contents().height();
         // Room 10 and font height 14 give a top margin of -4, growing the room upwards to 14. When
         // the room already fits the line, the margin is 0.
         const int top = std::min(0, room - fontMetrics().height());
@@ -372,6 +431,7 @@
 QWidget* MakeListBox(QWidget* parent)
 {
     auto* list = new ListWidget(parent);
+    list->setItemDelegate(new RowDelegate(list));
     // The program's own changes block the signals, so these are the user's.
     // The view makes a clicked row current before it selects it, so the row
     // the parent reads is whole only once the selection has changed.
@@ -385,9 +445,32 @@
     return list;
 }
 
+// A combo box whose chosen text is wider than its field gives it whole as a tool tip.
+class ComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The style draws the text one pixel inside the field on each side.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+                ShowWholeText(static_cast<QHelpEvent*>(event), this, currentText(), rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 QWidget* MakeComboBox(QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboBox(parent);
     combo->setEditable(false);
     // activated is raised only for the user's picks, never for setCurrentIndex, so the program's
     // own changes send no CBN_SELCHANGE.
@@ -422,6 +505,7 @@
     auto* tree = new QTreeWidget(parent);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
+    tree->setItemDelegate(new RowDelegate(tree));
     // A single column with its header hidden. The root decoration follows TVS_LINESATROOT and the
     // frame follows WS_BORDER.
     tree->setRootIsDecorated((style & TVS_LINESATROOT) != 0);
